Replies that declare a Western single-byte charset reach `onData` as raw bytes, so an accented letter or a euro sign from an older server arrives as an invalid sequence wherever the text is treated as UTF-8. When the Content-Type names ISO-8859-1, Windows-1252 or ISO-8859-15, by these names or as `latin1`, `cp1252` or `latin9`, successful replies should be delivered as UTF-8. Bodies that are already valid UTF-8 must stay unchanged even under such a label, as must replies with another charset or none. The size cap should keep counting received bytes, and error messages should stay the same.

After a successful transfer, `request` ends with `if (onData) onData(body.data);`. The string handed over is exactly what the server sent. The status is read through `curl_easy_getinfo` just before that, but the Content-Type is not consulted there, so the declared charset is lost at the moment the body leaves this code. The callback receives only a `std::string`, so it has no way to learn how the bytes are encoded.

That is harmless while the server speaks UTF-8, and it goes wrong for a server that sends ISO-8859-1. Take a body of "Café" with the header `text/plain; charset=ISO-8859-1`. It arrives as the four bytes 43 61 66 E9, and today `onData` gets those same four bytes. In UTF-8, E9 opens a three-byte sequence, so the string ends in a broken character. The rest of the program probably treats text as UTF-8, so the letter is shown wrongly or dropped.

The conversion belongs here rather than in the callers. `orvane/Web.cpp` creates a `platform::Http` from a URL and sets parameters on it, and it would need the Content-Type to do the conversion itself. Passing the header on would change the type of `onData`, which other code relies on. Converting just before delivery keeps that signature, and callers get text they can use without knowing that charsets exist.

libcurl already keeps the header value, and `CURLINFO_CONTENT_TYPE` returns it, so a header callback is unnecessary. After redirects the value belongs to the last reply, which is also the one whose body matters. The pointer is null when no Content-Type was sent, so I turn null into an empty string before parsing. The memory belongs to the easy handle, which is still alive when `onData` runs, so the value needs no copy of its own.

Parsing the parameter can stay small. Parameter names and charset names are case-insensitive, and the value may be quoted, so `charsetOf` lowers ASCII letters and drops spaces, tabs and double quotes before it looks for `;charset=`. It then takes everything up to the next semicolon or the end. With that, `Text/HTML; Charset="ISO-8859-1"` gives `iso-8859-1`, and a plain `image/png` gives an empty string. I lower the letters by hand instead of calling `tolower`, because the result must not depend on the process locale.

I limit the conversion to three charsets: ISO-8859-1, Windows-1252 and ISO-8859-15, with the short names `latin1`, `cp1252` and `latin9`. Each is a fixed mapping from one byte to one code point, so it needs only a small table and no state. Multi-byte charsets would need a real conversion library, and the platform's `iconv` is not available everywhere in the same form. A reply in any other charset is therefore passed on as received, which is what happens to it now.

ISO-8859-1 deserves a decision of its own. Strictly read, its bytes 80 to 9F are control characters, which hardly ever occur in real text. Browsers treat the label as Windows-1252, where most of those bytes are printable characters such as curly quotes, dashes and the euro sign, and pages written on Windows are often mislabelled in exactly this way. I follow the browsers. A byte 80 under `iso-8859-1` therefore becomes U+20AC, which is E2 82 AC in UTF-8. The five positions that Windows-1252 leaves undefined keep their own value as the code point.

ISO-8859-15 differs from ISO-8859-1 in eight positions, the best known being A4 for the euro sign. A switch over those eight bytes is easier to check than a second table. The bytes 80 to 9F are real control characters in that charset, so they must not go through the Windows-1252 table. That is why the two mappings stay in separate functions and the charset name picks one of them.

The main risk is a server whose label is wrong. Some servers attach a default `charset=ISO-8859-1` to files that are really UTF-8, and such a reply works today because the bytes go through untouched. Converting it blindly would encode every accented letter twice: C3 A9 would become C3 83 C2 A9. So `toUtf8` first checks whether the body is well-formed UTF-8 and returns it unchanged if it is. Pure ASCII passes the same check, so it needs no separate shortcut.

The check has a price that I accept. A genuine ISO-8859-1 body whose non-ASCII bytes all happen to form valid UTF-8 sequences stays unconverted, for instance one whose only accented text is "Ã©". That is rare in real writing, because each accented letter would have to be followed by exactly the right kind of symbol. The opposite error would damage replies that are correct now, so leaving the bytes alone is the safer default.

For the check to be worth anything, it has to be strict. If it only counted continuation bytes, it would accept overlong forms, surrogates and values past U+10FFFF, and then more single-byte text could slip through as UTF-8. The lead byte decides how many bytes follow and which range the first of them may have, so `isUtf8` narrows that range for E0, ED, F0 and F4. A sequence cut off by the end of the body also counts as invalid. The E9 at the end of "Café" fails for that reason, and the text is then converted to 43 61 66 C3 A9.

The byte cap needs a clear meaning once the text can grow. The limit in `Body` protects memory during the transfer, so it should go on counting the bytes received. Conversion turns one byte into at most three, so the delivered string has a fixed bound relative to the cap. Applying the cap again after conversion would reject a reply that the server sent within the limit, and the error would quote a size the server never exceeded. I state the rule in a comment beside `cap`.

The failure paths keep their behaviour. The Content-Type is read next to the status, but it is used only in the final `onData` call, so a status outside 2xx still produces the same message. When `onData` is unset, no conversion runs. The body is not needed after delivery, so I move it into `toUtf8`, and an unconverted reply is passed on without another copy.

Tests should pin the byte sequences, since a rendered letter can hide a mistake. The useful cases are "Café" as ISO-8859-1, byte 80 as Windows-1252 and byte A4 as ISO-8859-15, plus a quoted, mixed-case charset parameter. On the other side, a UTF-8 body labelled ISO-8859-1, a body with high bytes and no charset, and a body with an unknown charset must all come through byte for byte. One more case worth having is an ISO-8859-1 body that fills the cap exactly: it should be delivered, and be longer than the cap after conversion.

@@ -3,7 +3,8 @@
  * or onError. The limits are shared by the process and copied at the start of each request. The
  * parameters are URL-escaped into name=value pairs joined by '&', then added to the URL's query
  * for GET or sent as the body for POST. The reply is kept in memory up to a byte cap, and any
- * transport error, overflow or status outside 2xx becomes one error message.
+ * transport error, overflow or status outside 2xx becomes one error message. A reply declared as
+ * ISO-8859-1, Windows-1252 or ISO-8859-15 is delivered as UTF-8; others go out as received.
  */
 #include "orvane/platform/Http.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -43,6 +45,7 @@
 
 struct Body {
   std::string data;
+  // Counts bytes as received; the later conversion to UTF-8 can make the text longer than this.
   std::size_t cap = 0;
   bool overflow = false;
 };
@@ -57,6 +60,55 @@
   }
   body->data.append(data, n);
   return n;
+}
+
+// The charset named by a Content-Type value, in lower case, or "" when it names none.
+std::string charsetOf(std::string_view contentType) {
+  // For example, "Text/HTML; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+  std::string lower;
+  for (char ch : contentType) {
+    if (ch == ' ' || ch == '\t' || ch == '"') continue;
+    lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  constexpr std::string_view key = ";charset=";
+  std::size_t start = lower.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  return lower.substr(start, lower.find(';', start) - start);
+}
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow and the range of the first of them, which rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The URL with the query added before any fragment.
@@ -71,6 +123,64 @@
   if (base.find('?') != std::string::npos) joint = (base.back() == '?' || base.back() == '&') ? '\0' : '&';
   if (joint != '\0') base += joint;
   return base + query + fragment;
+}
+
+char16_t fromWindows1252(unsigned char byte) {
+  // Bytes 0x80 to 0x9F; the five undefined ones keep their own value.
+  static constexpr char16_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte <= 0x9F ? table[byte - 0x80] : byte;
+}
+
+char16_t fromLatin9(unsigned char byte) {
+  // ISO-8859-15 differs from ISO-8859-1 in these eight bytes.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+void appendUtf8(std::string& text, char16_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The body as UTF-8 when the charset is one of the Western single-byte ones, else as received.
+std::string toUtf8(std::string data, const std::string& charset) {
+  // ISO-8859-1 is read as Windows-1252, as browsers do.
+  const bool western = charset == "iso-8859-1" || charset == "latin1" ||
+                       charset == "windows-1252" || charset == "cp1252";
+  const bool latin9 = charset == "iso-8859-15" || charset == "latin9";
+  if (!western && !latin9) return data;
+  // Some servers put a default charset on UTF-8 files; converting those would encode them twice.
+  if (isUtf8(data)) return data;
+  std::string result;
+  result.reserve(data.size());
+  for (char ch : data) {
+    const auto byte = static_cast<unsigned char>(ch);
+    appendUtf8(result, latin9 ? fromLatin9(byte) : fromWindows1252(byte));
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,6 +292,9 @@
       fail("Request failed: " + detail);
       return;
   }
+  // Owned by the handle, from the last reply after redirects; null when no Content-Type was sent.
+  char* contentType = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A status that was never read stays 0 and fails here too; a 404, for example, gives "HTTP
@@ -192,7 +305,7 @@
   }
   // The whole body is delivered only after success; each request calls at most one of the two
   // callbacks, and none when it is unset.
-  if (onData) onData(body.data);
+  if (onData) onData(toUtf8(std::move(body.data), charsetOf(contentType ? contentType : "")));
 }
 
 }  // namespace orvane::platform
